The photo booth window test feeds the review a colour ramp so that a stretched or moved picture shows, yet it takes only a person looking at the kept pictures to notice. The review should fail the test by itself when the picture is upside down, mirrored, off centre or out of proportion. The album is also only ever answered with a good picture. Cover a cancelled pick and a file that is not a picture: the booth stays on its portrait start screen, the album can be used again, and going home turns the window back to landscape.

The ramp written at the start of the test is made to reveal mistakes. Red grows with x, blue grows with y, and a dark band lies at mid-height, so the comment can say that a stretched or moved picture shows. After the review opens, however, the test only checks that no button is cut off and calls Keep("review"). Neither step compares the review with the ramp, so the information put into the picture is used only by someone who opens the kept file.

The second gap is the album itself. The test clicks the album button and answers with pick.png, which is always a valid picture. ScriptedAlbumPicker can also Cancel, and PhotoboothRootMenuScreen has a callback for a cancelled album and a message for a picture that cannot be used. A player meets both cases, and both leave the booth on a screen this test already knows how to open.

For the review I read a few pixels of the captured frame instead of comparing it with a stored picture. A stored picture would tie the test to fonts, buttons and the graphics driver. The ramp carries its own coordinates: the red of a pixel tells which picture column it came from, and the blue tells which row. Five points are enough to work out orientation, position and scale.

The points are the middle of the screen, two points at a quarter and three quarters of the width, and two at three and five eighths of the height. They stay in the central part of the screen because the accept and retry buttons are probably near its edge. That placement still has to be checked against a kept picture, since a control drawn over one of the points would disturb the reading.

Take a 720x1280 frame and assume that the picture fills the height, so that one picture pixel covers about 1.42 screen pixels. The left point at x = 180 then falls near picture column 173 and has red 73, while the right point at x = 540 falls near column 426 and has red 181. The lower point at y = 480 has blue 95 and the upper one at y = 800 has blue 159. Both pairs average 127, and both axes give a scale of about 1.42, so the ratio is 1.

Now suppose the same picture is squeezed to the screen's width. The reds become 63 and 191, which still average 127, but the horizontal scale drops to about 1.2 while the vertical one stays at about 1.42. The ratio is then about 0.84, outside the tolerance of 0.1. Under the present lines the same frame raises no complaint about its proportions, because no statement there checks where on the screen the ramp's colours lie.

An upside-down picture needs its own check. The band sits at mid-height, so turning the picture over leaves the middle dark, and the averages stay near 127 as well. What changes is the order: blue falls towards the top instead of rising. The same holds for red in a mirrored picture. Both differences are therefore asserted to be positive before they are used as divisors, which also rules out a division by zero.

The tolerances come from rounding. Each channel is a whole number, so a blue difference of 64 can be off by one or two, which is about three percent. A tolerance of 0.1 on the ratio leaves room for that and for texture filtering, and six steps around 127 do the same for position. I do not assert whether the picture covers the screen or fits inside it, because both keep it centred with its own proportions and the calculation accepts either.

I read the channels through RawBytes, which Texture2D documents as R, G, B, A bytes with the bottom row first. The ramp is encoded in the same bottom-first order, so y means the same in the frame and in the picture, and no flip is needed. Converting each byte to int also makes a failure print a number instead of a character.

The album answers get a test of their own instead of extra steps in the existing one. That test already goes through the review and the camera screen, and a failure with a refused pick would hide everything after it. The cost is a second run of the game in a hidden window, which I accept because each test then says in its name what broke.

Two tests that enter and leave the booth would repeat the same waits, so opening and leaving become fixture helpers. OpenBooth keeps the wait for a settled menu, the change to MenuState::Photobooth, the 150 frames for the cards and the portrait check. LeaveBooth keeps the home click, the wait for the start screen to be gone and the landscape check. A fatal assertion inside a helper returns only from that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE.

In the new test, each answer is given right after the click, just as the existing test gives its picture. The number of entries in OpenedAt proves that every click really opened the picker, since Cancel and Pick do nothing on a closed one. Then 120 frames pass, so that a screen change started by mistake has time to happen, and the start screen must still be on top in portrait. The album button must become interactable again too, because otherwise the player is left in the booth with an album that no longer answers.

The unusable file has a .png name and plain text inside, so it is the content that fails and not a missing path. I do not assert the wording or visibility of the message. The frame is kept under the name album-refused instead, where the message can be looked at along with the rest of the screen. After both answers, a last click must open the picker a third time, and that pick is cancelled before going home.

The test should pin down observable results: what is on top, which way the window is turned, whether the album opens again, and how the ramp lies on the screen. It should not fix how many frames a transition takes or which screen follows the booth. The existing checks keep their conditions, and the size of the ramp becomes a pair of fixture constants so that the picture written and the scale worked out from it cannot drift apart.

@@ -1,6 +1,7 @@
-// The photo booth drawn in a window: the window turns to portrait with it, its start screen, the
-// review of an album picture and the camera screen without a camera are kept as pictures when
-// KORVO_CAPTURE_DIR names a folder, and leaving turns the window back.
+// The photo booth drawn in a window: the window turns to portrait with it, its start screen (also
+// after an album pick that gave no picture), the review of an album picture and the camera screen
+// without a camera are kept as pictures when KORVO_CAPTURE_DIR names a folder, the review shows the
+// picture upright and in proportion, and leaving turns the window back.
 #include "engine/core/Scene.h"
 #include "engine/image/ImageCodec.h"
 #include "engine/image/Texture2D.h"
@@ -48,6 +49,59 @@
         return ButtonsCutOff(static_cast<float>(TheScreen().Width()), static_cast<float>(TheScreen().Height()));
     }
 
+    // The size of the ramp picture the album gives.
+    static constexpr int RampWidth = 600;
+    static constexpr int RampHeight = 900;
+
+    // Null while another screen is on top.
+    PhotoboothRootMenuScreen* StartScreen() const {
+        return dynamic_cast<PhotoboothRootMenuScreen*>(Screens().TopView());
+    }
+
+    // Call OpenBooth and LeaveBooth through ASSERT_NO_FATAL_FAILURE, so the test ends with them.
+    void OpenBooth() {
+        ASSERT_TRUE(RunUntil([this] { return MenuSettled(); }));
+        Root().ModeManager()->CurrentMode()->LoadAssets({std::any(MenuState::Photobooth)});
+        // A settled menu is not enough, as it was settled before the change too: the start screen
+        // must also be on top.
+        ASSERT_TRUE(RunUntil([this] { return MenuSettled() && StartScreen(); }));
+        for (int frame = 0; frame < 150; ++frame) scene->Step();  // the cards slide in
+        EXPECT_LT(TheScreen().Width(), TheScreen().Height()) << "the window turns to portrait";
+    }
+    void LeaveBooth() {
+        auto* start = StartScreen();
+        ASSERT_NE(start, nullptr);
+        start->OnHomeClicked();
+        // Leaving is told by the booth's start screen no longer being on top; which screen follows
+        // is left open.
+        ASSERT_TRUE(RunUntil([this] { return MenuSettled() && !StartScreen(); }));
+        for (int frame = 0; frame < 5; ++frame) scene->Step();
+        EXPECT_GT(TheScreen().Width(), TheScreen().Height()) << "the window turns back to landscape";
+    }
+
+    // The ramp picture lies on the screen upright, centred and in its own proportions. Its red tells
+    // the picture's column and its blue the row, whether it covers the screen or fits inside it.
+    void ExpectRampInPlace() {
+        const auto frame = scene->Service<ScreenCapture>().CaptureNow();
+        ASSERT_NE(frame, nullptr);
+        const int w = frame->Width(), h = frame->Height();
+        const auto channel = [&](int x, int y, int index) {
+            return static_cast<int>(frame->RawBytes()[static_cast<size_t>((y * w + x) * 4 + index)]);
+        };
+        const int left = w / 4, right = w * 3 / 4, low = h * 3 / 8, high = h * 5 / 8;
+        const int redLeft = channel(left, high, 0), redRight = channel(right, high, 0);
+        const int blueLow = channel(w / 2, low, 2), blueHigh = channel(w / 2, high, 2);
+        EXPECT_LT(channel(w / 2, h / 2, 1), 70) << "the dark band crosses the middle";
+        ASSERT_GT(redRight, redLeft) << "the picture is mirrored";
+        ASSERT_GT(blueHigh, blueLow) << "the picture is upside down";
+        EXPECT_NEAR((redLeft + redRight) / 2, 127, 6) << "the picture is moved sideways";
+        EXPECT_NEAR((blueLow + blueHigh) / 2, 127, 6) << "the picture is moved up or down";
+        // Screen pixels to one picture pixel, along each axis.
+        const double across = (right - left) * 255.0 / ((redRight - redLeft) * RampWidth);
+        const double upward = (high - low) * 255.0 / ((blueHigh - blueLow) * RampHeight);
+        EXPECT_NEAR(across / upward, 1.0, 0.1) << "the picture is stretched";
+    }
+
     // `sparse`: a dark screen with little on it.
     void Keep(const std::string& name, bool sparse = false) {
         // A fatal assertion in a helper returns from the helper alone: without a frame Keep ends
@@ -70,7 +124,7 @@
     TestSupport::TempDir pictures;
     {
         // A colour ramp with a dark band, so a stretched or moved picture shows.
-        const int w = 600, h = 900;
+        const int w = RampWidth, h = RampHeight;
         std::vector<Color32> pixels(static_cast<size_t>(w * h));
         // Red grows with x and blue with y while green stays at 120: x = 300 gives red 127, y =
         // 600 gives blue 170. Rows 401 to 499 are the dark band. It sits at mid-height, so a
@@ -90,15 +144,7 @@
     // Put in place before the booth opens, so that the album button finds this picker. The
     // downcast holds because the service handed back is the object just made here.
     auto& album = static_cast<ScriptedAlbumPicker&>(scene->SetService<IAlbumPicker>(std::make_unique<ScriptedAlbumPicker>()));
-    ASSERT_TRUE(RunUntil([this] { return MenuSettled(); }));
-
-    Root().ModeManager()->CurrentMode()->LoadAssets({std::any(MenuState::Photobooth)});
-    // A settled menu is not enough, as it was settled before the change too: the start screen must
-    // also be on top. dynamic_cast gives null for a null or different view, so the wait simply
-    // goes on.
-    ASSERT_TRUE(RunUntil([this] { return MenuSettled() && dynamic_cast<PhotoboothRootMenuScreen*>(Screens().TopView()); }));
-    for (int frame = 0; frame < 150; ++frame) scene->Step();  // the cards slide in
-    EXPECT_LT(TheScreen().Width(), TheScreen().Height()) << "the window turns to portrait";
+    ASSERT_NO_FATAL_FAILURE(OpenBooth());
     EXPECT_EQ(CutOff(), std::vector<std::string>{});
     Keep("start");
 
@@ -114,6 +160,7 @@
     for (int frame = 0; frame < 30; ++frame) scene->Step();
     EXPECT_EQ(CutOff(), std::vector<std::string>{});
     Keep("review");
+    ExpectRampInPlace();
 
     // Retry, then home: the window is landscape again.
     dynamic_cast<PhotoboothCameraSelectScreen*>(Screens().TopView())->OnPostCameraDenyClicked();
@@ -139,12 +186,42 @@
         auto* again = dynamic_cast<PhotoboothRootMenuScreen*>(Screens().TopView());
         return again && again->InputEnabled();
     }));
-    dynamic_cast<PhotoboothRootMenuScreen*>(Screens().TopView())->OnHomeClicked();
-    // Leaving is told by the booth's start screen no longer being on top; which screen follows is
-    // left open.
-    ASSERT_TRUE(RunUntil([this] { return MenuSettled() && !dynamic_cast<PhotoboothRootMenuScreen*>(Screens().TopView()); }));
-    for (int frame = 0; frame < 5; ++frame) scene->Step();
-    EXPECT_GT(TheScreen().Width(), TheScreen().Height()) << "the window turns back to landscape";
+    ASSERT_NO_FATAL_FAILURE(LeaveBooth());
+}
+
+TEST_P(PhotoboothInWindow, StaysOnTheStartScreenWhenTheAlbumGivesNoPicture) {
+    TestSupport::TempDir pictures;
+    const auto unusable = pictures.Path() / "notes.png";
+    std::ofstream(unusable, std::ios::binary) << "These are not the bytes of a picture.";
+    auto& album = static_cast<ScriptedAlbumPicker&>(scene->SetService<IAlbumPicker>(std::make_unique<ScriptedAlbumPicker>()));
+    ASSERT_NO_FATAL_FAILURE(OpenBooth());
+
+    struct Answer {
+        std::string name;
+        std::function<void()> give;
+    };
+    const std::array<Answer, 2> answers{{{"album-cancelled", [&] { album.Cancel(); }},
+                                         {"album-refused", [&] { album.Pick(unusable.string()); }}}};
+    size_t opened = 0;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        StartScreen()->OnAlbumClicked();
+        // An answer to a closed picker does nothing, so the opening is checked first.
+        ASSERT_EQ(album.OpenedAt().size(), ++opened);
+        answer.give();
+        for (int frame = 0; frame < 120; ++frame) scene->Step();  // time for a wrong change of screen
+        ASSERT_NE(StartScreen(), nullptr) << "the booth leaves its start screen";
+        ASSERT_TRUE(RunUntil([this] { return StartScreen() && StartScreen()->AlbumButton()->IsInteractable(); }));
+        EXPECT_LT(TheScreen().Width(), TheScreen().Height()) << "the window stays portrait";
+        EXPECT_EQ(CutOff(), std::vector<std::string>{});
+        Keep(answer.name);
+    }
+
+    // The album opens once more after the refused file too.
+    StartScreen()->OnAlbumClicked();
+    EXPECT_EQ(album.OpenedAt().size(), opened + 1);
+    album.Cancel();
+    ASSERT_NO_FATAL_FAILURE(LeaveBooth());
 }
 
 // A landscape size is needed: the last check expects the width to exceed the height again.
